Several LimitRows tests put many independent cases in one test body, so the first fatal failure hides the rest. One wrong row count in the out-of-range readings stops the remaining readings, and a lost row makes the top-session checks end in an exception. The percent of a row is also only checked to lie between 0 and 100. Unusable file contents and out-of-range 5-hour readings should be reported case by case, each in a fresh home, with the exact percent pinned. Top-session and nudge checks should fail readably, without hiding unrelated checks.

The test for stale or out-of-range readings loops over a local array of eleven cases. Inside the loop it calls ASSERT_EQ on the number of rows. ASSERT_EQ returns from the test body when it fails, so it ends the whole test and not just the current iteration. If the reading with -0.0001 percent wrongly produced a row, the nine cases after it would never run. The report would show one failure and say nothing about the clamping and the extreme resets.

The test for unusable limits files has a similar shape. It checks a missing file, then eight bad contents in a loop, then two files whose windows are broken, then a folder at the file's path. The two ASSERT_TRUE(r) calls are needed because the following lines dereference r. Their side effect is that a failure there also skips the folder check, which has nothing to do with window parsing. All of these cases also use the same home, one after the other.

The top-session tests fail in another unhelpful way. They take the row with at(0) on the result of Limits::views. With no row, at(0) throws std::out_of_range, so the test ends with an exception message about a vector index instead of a comparison. With two rows, at(0) quietly takes the first one. Either way the real fault, a wrong number of rows, is not what the reader of the failure sees.

For the two tables I choose value-parameterised tests. Turning ASSERT_EQ into EXPECT_EQ followed by continue would keep the loop running, and it is the smaller change. However, the cases would still share one home and one test name, and nobody could run a single case by itself. With TEST_P, each case gets its own fixture object, so it also gets its own temporary home and its own scanner, and a fatal assertion ends only that case.

Both parameterised suites need what LimitRows offers: the file writers, the scanner, the config and the fixed now. I therefore derive each suite from LimitRows and from ::testing::WithParamInterface. The leading colons matter, because inside the quillon namespace the bare name testing finds the project's own quillon::testing first. The same applies to TestParamInfo and ValuesIn.

The row table cannot simply move to namespace scope as it stands. Its resets are computed from now, which is a member of the fixture and is a local wall-clock time under the pinned zone. Namespace-scope data is initialised before any fixture has pinned a zone. I store the reset as seconds from now and add now inside the test. The extreme cases survive this: now is about 1.8e9, so now plus 1e300 is exactly 1e300 in a double, and the negative counterpart behaves the same way.

The checks on a produced row can be tighter. At present usedPercent only has to be at least 0 and at most 100, although the comment says that anything above 100 is clamped to 100. Take the reading of 150 percent with a reset an hour ahead. Today a row showing 42 percent would pass both bounds, provided its texts were right. With the new table the expected percent for that case is 100, and 42 fails.

I replace the boolean row flag with an optional expected percent. An empty value means that the reading gives no row, and a present value is the percent that the row must show. One field then expresses both expectations, and a case cannot claim a row without saying what it contains. The reading of 0 percent expects 0, the reading of 100 expects 100, and both oversized readings expect 100. I also compare resetsAt with the reset that was written, since a sensible row must keep it.

Two readings are worth adding to the table. The first is an ordinary 30 percent with the reset an hour ahead, which must give a row showing 30. It acts as a control: if every reading started to give no row, this case would point at the common path and not at clamping. The second has a reset a full day in the past. Apart from the extreme negative reset, the present table only tries the reset at now and five seconds before it, and the stated rule covers any reset at or before now.

For the limits file I keep the existing contents and give each a name. The table has a flag that separates two outcomes: the whole file is unusable and there is no reading, or a reading exists but neither window does. In both situations no row can be built, so I also check that names() is empty. That ties the parser's verdict to what the user would finally see. The missing file and the folder become a small test of their own, because neither is a content that can be written.

Parameterised cases need readable names and values. A small function object, CaseName, returns the name field of any case struct, so both suites can share it. Each struct also gets a PrintTo overload. Without one, the library prints an unknown struct as raw bytes, which is useless in a failure message and in a test listing. The names use only letters, because the library restricts which characters a parameter name may contain, and they have to be unique within a suite.

For the top-session tests I add topLine() to the fixture. It asks for the rows once and returns the top line of the single row. If there is any other number of rows, it returns a text such as "0 rows". Take the comparison with "Alpha used about 25% of the tokens in this window.". If the row were lost, at(0) would throw today, whereas the new comparison shows "0 rows" against the expected sentence and the later checks still run. The comparisons with std::nullopt fail visibly too, since a text is not nullopt.

I do not split the quarter-of-the-tokens test. Its later checks depend on the spending recorded before them: the million old tokens and the other tool's tokens must stay excluded while the 25% share is computed. Separate tests would lose that combination. The nudge test is different, because its last part builds two LimitView values by hand and needs neither the file nor the scanner. Today it is skipped when the earlier row count is wrong, so it becomes a plain test.

The visible effect outside the assertions is in the test names. The loop tests disappear under their old names and their cases appear under suite prefixes, so any script that filters by the old names has to be checked. Everything I expect is either asserted already or follows from the stated rules: clamping to 100, no row below zero, and no row for a reset that is not ahead. The program itself needs no change for these cases.

@@ -4,7 +4,9 @@
  * functions are checked from fixed cases under a pinned time zone. The LimitRows fixture writes
  * the limits file into a temporary home and feeds a LogScanner with hourly token usage and
  * recordCodexLimits readings. It then asks views for rows at a fixed now and hands those rows to
- * nudges.
+ * nudges. Unusable contents of the limits file and out-of-range 5-hour readings are kept in tables;
+ * every case of a table runs as a test of its own, in a home of its own, so that one failing case
+ * does not hide the others.
  */
 #include "limits/limits.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "../report/report_support.h"
 #include "scanner/log_scanner.h"
@@ -32,6 +36,13 @@
 using testing::Zone;
 
 constexpr double kFive = 18'000;  // a 5-hour window in seconds
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(SpanText, switchesUnitsOnWholeMinutesAndNeverGoesNegative) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -218,6 +229,13 @@
         u.input = tokens;
         scanner.add(s, u, tool == "Codex" ? "gpt-5" : "claude-sonnet-4", when, false);
     }
+    // The top-session line of the only row. Any other number of rows is returned as a text, so a
+    // comparison fails with that number in its message.
+    std::optional<std::string> topLine() {
+        auto rows = Limits::views(scanner, config, now);
+        if (rows.size() != 1) return format("%zu rows", rows.size());
+        return rows[0].top;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         // Tool and label are joined, so presence and order can be compared as plain strings.
@@ -231,33 +249,57 @@
     const Instant now = local(2026, 3, 10, 12, 0);
 };
 
-TEST_F(LimitRows, unusableLimitsFilesGiveNothingAndUnusableWindowsAreAbsent) {
+// One content of the limits file from which no window can be read.
+struct FileCase {
+    const char* name;
+    const char* content;
+    bool reading;  // a reading exists, though without windows; false when the whole file is unusable
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.content; }
+
+const FileCase kUnusableFiles[] = {
+    // Not an object, not complete, or without a usable at: there is no reading.
+    {"empty", "", false},
+    {"cutOff", R"({"at":1800000000,"five_hour":{"used_perc)", false},
+    {"notJson", "not json", false},
+    {"list", R"([{"at":1800000000}])", false},
+    {"atAsString", R"({"at":"1800000000"})", false},
+    {"atMissing", R"({"five_hour":{"used_percentage":1,"resets_at":1800003600}})", false},
+    {"bareString", "\"text\"", false},
+    {"atOverflowing", R"({"at":1e999})", false},
+    // at is valid, so a reading exists, but windows of the wrong type are both dropped.
+    {"windowsOfTheWrongType", R"({"at":1800000000,"five_hour":[12,1800003600],"seven_day":"full"})", true},
+    // A window without its reset, or with its percent written as a string, is dropped the same
+    // way.
+    {"windowsWithBrokenFields",
+     R"({"at":1800000000,"five_hour":{"used_percentage":12},)"
+     R"("seven_day":{"used_percentage":"40","resets_at":1800300000}})",
+     true},
+};
+
+class UnusableLimitsFile : public LimitRows, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnusableLimitsFile, givesNoWindowAndNoRow) {
+    const FileCase& c = GetParam();
+    putClaude(c.content);
+    // Whatever the reader makes of the file, no row may come out of it.
+    EXPECT_TRUE(names().empty());
+    auto r = Limits::claude();
+    ASSERT_EQ(r.has_value(), c.reading);
+    if (r) {
+        EXPECT_FALSE(r->five || r->week);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableLimitsFile, ::testing::ValuesIn(kUnusableFiles), CaseName());
+
+TEST_F(LimitRows, missingLimitsFileOrAFolderInItsPlaceGivesNoReading) {
     // Nothing has been written in this home yet, so there is no reading.
     EXPECT_FALSE(Limits::claude()) << "missing";
-    for (const char* bad : {"", R"({"at":1800000000,"five_hour":{"used_perc)", "not json", R"([{"at":1800000000}])",
-                            R"({"at":"1800000000"})", R"({"five_hour":{"used_percentage":1,"resets_at":1800003600}})",
-                            "\"text\"", R"({"at":1e999})"}) {
-        putClaude(bad);
-        EXPECT_FALSE(Limits::claude()) << bad;
-    }
-    // at is valid, so a reading exists, but windows of the wrong type are both dropped.
-    putClaude(R"({"at":1800000000,"five_hour":[12,1800003600],"seven_day":"full"})");
-    auto r = Limits::claude();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->five || r->week);
-    // A window without its reset, or with its percent written as a string, is dropped the same
-    // way.
-    putClaude(R"({"at":1800000000,"five_hour":{"used_percentage":12},)"
-        R"("seven_day":{"used_percentage":"40","resets_at":1800300000}})");
-    r = Limits::claude();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->five || r->week);
-
-    // A folder where the file should be.
-    std::filesystem::remove(Limits::claudeFile());
     // A folder at the file's path must read as no reading.
     std::filesystem::create_directories(Limits::claudeFile());
-    EXPECT_FALSE(Limits::claude());
+    EXPECT_FALSE(Limits::claude()) << "folder";
 }
 
 TEST_F(LimitRows, rowsInFixedOrderWithTheirFields) {
@@ -299,39 +341,62 @@
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(LimitRows, staleOrOutOfRangeReadingsGiveNoRowOrASensibleOne) {
-    // Used below zero gives no row, while anything above 100, even 1e300, gives a row clamped to
-    // 100. A reset at or before now, an extreme one, or one fifteen hours ahead (three 5-hour
-    // windows) gives none.
-    const double soon = now + 3'600;
-    const double big = 1e300;
-    struct Case {
-        double used, reset;
-        bool row;
-    } cases[] = {
-        {-5, soon, false}, {-0.0001, soon, false}, {150, soon, true},  {big, soon, true},
-        {30, now, false},  {30, now - 5, false},   {30, big, false},   {30, -big, false},
-        {30, now + 5 * 3'600 * 3, false},          {0, soon, true},    {100, soon, true},
-    };
-    for (const Case& c : cases) {
-        // at is now in every case, so only the percent and the reset vary.
-        putFive(c.used, c.reset, now);
-        auto rows = Limits::views(scanner, config, now);
-        SCOPED_TRACE(std::to_string(c.used) + " / " + std::to_string(c.reset));
-        ASSERT_EQ(rows.size(), c.row ? 1u : 0u);
-        if (!c.row) continue;
-        const LimitView& v = rows[0];
-        EXPECT_GE(v.usedPercent, 0);
-        EXPECT_LE(v.usedPercent, 100);
-        // The reset an hour ahead always reads 1:00 PM, and the forecast shows no minus sign even
-        // for absurd percentages.
-        EXPECT_EQ(v.resetText, "resets 1:00 PM");
-        EXPECT_EQ(v.forecast.find('-'), std::string::npos) << v.forecast;
-        if (c.used >= 100) {
-            EXPECT_EQ(v.forecast, "Limit reached. It resets 1:00 PM.");
-        }
-    }
-}
+// One reading of the 5-hour window. The reset is kept in seconds from now, because the table is
+// built before the fixture has pinned the time zone that now is taken in.
+struct RowCase {
+    const char* name;
+    double used, resetIn;
+    std::optional<double> shown;  // the percent of the row; empty when there must be no row
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.used << "% used, reset " << c.resetIn << " s from now";
+}
+
+constexpr double kSoon = 3'600;  // every reading that gives a row resets at 1:00 PM
+constexpr double kHuge = 1e300;  // so large that adding now does not change it
+
+const RowCase kRowCases[] = {
+    {"ordinary", 30, kSoon, 30},
+    {"nothingUsed", 0, kSoon, 0},
+    {"allUsed", 100, kSoon, 100},
+    // Used below zero gives no row, while anything above 100 gives a row clamped to 100.
+    {"negative", -5, kSoon, std::nullopt},
+    {"barelyNegative", -0.0001, kSoon, std::nullopt},
+    {"aboveAHundred", 150, kSoon, 100},
+    {"hugePercent", kHuge, kSoon, 100},
+    // A reset at or before now belongs to a window that is over.
+    {"resetNow", 30, 0, std::nullopt},
+    {"resetJustPassed", 30, -5, std::nullopt},
+    {"resetYesterday", 30, -86'400, std::nullopt},
+    // A reset fifteen hours ahead (three 5-hour windows) or an extreme one cannot be right.
+    {"resetThreeWindowsAhead", 30, 3 * kFive, std::nullopt},
+    {"resetHuge", 30, kHuge, std::nullopt},
+    {"resetHugeNegative", 30, -kHuge, std::nullopt},
+};
+
+class FiveHourReading : public LimitRows, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FiveHourReading, givesNoRowOrASensibleOne) {
+    const RowCase& c = GetParam();
+    // at is now in every case, so only the percent and the reset vary.
+    putFive(c.used, now + c.resetIn, now);
+    auto rows = Limits::views(scanner, config, now);
+    ASSERT_EQ(rows.size(), c.shown ? 1u : 0u);
+    if (!c.shown) return;
+    const LimitView& v = rows[0];
+    EXPECT_EQ(v.usedPercent, *c.shown);
+    EXPECT_EQ(v.resetsAt, now + c.resetIn);
+    // The reset an hour ahead always reads 1:00 PM, and the forecast shows no minus sign even
+    // for absurd percentages.
+    EXPECT_EQ(v.resetText, "resets 1:00 PM");
+    EXPECT_EQ(v.forecast.find('-'), std::string::npos) << v.forecast;
+    if (c.used >= 100) {
+        EXPECT_EQ(v.forecast, "Limit reached. It resets 1:00 PM.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FiveHourReading, ::testing::ValuesIn(kRowCases), CaseName());
 
 TEST_F(LimitRows, topSessionFromTheWindowsHoursFromAQuarterOfTheTokens) {
     const Instant start = now + 3'600 - kFive;  // window began at 8:00
@@ -341,7 +406,7 @@
     spend("old", "Claude Code", 1'000'000, start - 3'601);  // an hour before the window
     // Tokens of another tool do not count toward this tool's window.
     spend("x", "Codex", 5'000, start + 60);                 // another tool
-    EXPECT_EQ(Limits::views(scanner, config, now).at(0).top, std::nullopt) << "no tokens in the window";
+    EXPECT_EQ(topLine(), std::nullopt) << "no tokens in the window";
 
     // Exactly a quarter of the window's tokens, then just below (100 of 402).
     spend("a", "Claude Code", 100, start + 60, "Alpha");
@@ -350,10 +415,10 @@
     spend("c", "Claude Code", 100, start + 7'300);
     spend("d", "Claude Code", 100, start + 10'900);
     // Alpha's 100 of 400 tokens is exactly 25%, which still qualifies.
-    EXPECT_EQ(Limits::views(scanner, config, now).at(0).top, "Alpha used about 25% of the tokens in this window.");
+    EXPECT_EQ(topLine(), "Alpha used about 25% of the tokens in this window.");
     spend("e", "Claude Code", 2, start + 10'900);
     // 100 of 402 is about 24.9%, below a quarter, so no session is named.
-    EXPECT_EQ(Limits::views(scanner, config, now).at(0).top, std::nullopt);
+    EXPECT_EQ(topLine(), std::nullopt);
 }
 
 TEST_F(LimitRows, topSessionCountsTheStartHourWholeAndBreaksTiesByOrder) {
@@ -362,7 +427,7 @@
     spend("first", "Claude Code", 500, start - 1'200, "First");  // 7:10, same hour as the start
     spend("second", "Claude Code", 500, start + 3'600, "Second");
     // Both sessions hold 500 tokens, 50% each; First wins the tie as the one added first.
-    EXPECT_EQ(Limits::views(scanner, config, now).at(0).top, "First used about 50% of the tokens in this window.");
+    EXPECT_EQ(topLine(), "First used about 50% of the tokens in this window.");
 }
 
 TEST_F(LimitRows, nudgesOncePerLevelOfAWindow) {
@@ -385,7 +450,10 @@
     EXPECT_EQ(Limits::nudges(Limits::views(scanner, config, now)),
               (std::vector<Nudge>{{window + ":2", "Claude Code 5-hour limit: 100% used",
                                    "Limit reached. It resets 1:00 PM." + top}}));
-
+}
+
+// Built from rows made by hand, so neither a limits file nor a scanner is needed.
+TEST(Nudges, calmRowsGiveNoneAndTheWeeklyLabelIsLowerCase) {
     // Calm rows give none; the weekly label is written in lower case.
     LimitView calm{"Codex:5-hour:1", "Codex", "5-hour", 10, 1, "resets", "Barely used so far.", std::nullopt, 0, 0};
     LimitView weekly{"Codex:Weekly:2", "Codex", "Weekly", 92.7, 2, "resets", "On pace.", std::nullopt, 0, 1};
